The port watcher does its heaviest work when the port folder is busy, yet the tests say nothing about that cost. The burst case plugs and unplugs two ports, and no case times how long a port change takes to become a signal. A watcher that slows down as ports pile up, or that miscounts a large burst, could pass unnoticed. Please cover a simulator bringing up and dropping a couple of hundred ports at once, and have the test run report the time for port changes in an empty folder and in a crowded one.

The path that matters for speed in the watcher is the one from a change in the port folder to a signal. Someone plugs a port, the watcher has to learn the new list, compare it with what it knew, and report the difference. The work in that path probably grows with the number of ports, since the list is asked for as a whole and not port by port. So the folder with many links is where a slow watcher would show, and that is where I want the tests to look.

The cases today are about correctness, mostly at small scale. The burst case ends by comparing the removed names with portA and portB and checking that one insertion was signalled, so its burst is two ports wide. The listBound case, going by its name and its data function, is about the length of the list. None of the declared cases is a measurement, so the run gives no figure that someone tuning the watcher could compare before and after.

This is a test file, so I cannot make the watcher itself faster from here. What I can do is give that path a measurement and hold its results steady at scale, so that later work on its speed has something to stand on. Shortening the quiet waits would make the suite quicker, but kQuietMs is what gives a stray second signal time to appear. Cutting it would weaken existing checks in exchange for a few seconds at most.

The size of the crowd should have a reason behind it. The library's clients first ask for the list with kPortListFirstSize, which is 1024 bytes, and double the size while the list does not fit. A crowd whose names stay under that size would take only the cheap route. I choose kCrowd as 200, with names built by crowdName, running from crowd000 to crowd199.

Each of those names has eight characters. Two hundred of them make 1600 characters, and the 199 commas between them bring the list to 1799, or 1800 bytes with the NUL. That cannot fit in 1024 bytes but does fit in 2048, so on a machine with no other ports a reading takes two requests instead of one. Real ports on the machine can only make the list longer. It also stays far below kPortListMaxSize, which is 65536 bytes, so the upper bound does not interfere.

I do not want that reasoning to live only in a comment. The new crowdGivesOneSignalEach case checks that listLength() is greater than vesk::kPortListFirstSize once the crowd is linked. If someone later shortens the names or lowers kCrowd until the list fits the first buffer, the case fails at that check instead of quietly testing the easy route.

The case starts with the filter already watching and links all 200 names to one pseudo-terminal without returning to the event loop. It then expects a single insertion signal and no removal, after the usual quiet wait. This follows the rule that the burst case already sets, where two ports plugged together give one insertion. The number of ports behind the burst should not change that, because the signal carries no name and only says that something arrived.

Removal is different, because signal_serialPortRemoved carries a name and the burst case expects one per port. With 200 links deleted together I expect 200 removal signals. A bare count could hide one name reported twice and another missed, so I collect the names, sort them and compare the whole list with the expected one. The zero padding in crowdName keeps the sorted order the same as the numeric order, so the expected list needs no sorting of its own. The insertion count must still be one at the end.

For the timing I add changeCost with two rows, an empty folder and one holding kCrowd links. One figure alone says little, because it includes whatever fixed delay the watcher may use to let a burst settle, as well as the cost of the event loop. Comparing the two rows shows how much of the time depends on the crowd. If both figures are close, the fixed delay dominates; if the second is much larger, the listing does.

The crowd is linked before the filter is created in this case. Those ports are then part of what the watcher starts from, so linking them neither counts as an arrival nor enters the measured time. Each round links one extra port named probe, waits for the insertion, unlinks it and waits for the removal. A round is therefore two port changes, and each wait is still limited by kSignalWaitMs, so a stuck watcher fails the case and does not hang it.

I use QBENCHMARK_ONCE around a loop of kTimedRounds, which is 10, and not plain QBENCHMARK. The plain macro decides for itself how often to repeat, and it may call the whole function several times with growing counts. Here that would rebuild the crowd each time and would make the number of signals depend on the speed of the machine. With a fixed loop the totals are known in advance. The reported time covers ten rounds, so anyone who wants the cost of one change divides by twenty.

Because the totals are known, the benchmark can also check its results. After the loop and a quiet wait, inserted and removed must each hold exactly 10 signals, and every removed name must be probe. In the crowded row this means that no port of the crowd may be reported as gone while probe comes and goes. A faster watcher that skips part of the comparison would fail here, however good its time looked.

I deliberately set no limit on the measured time. A threshold would depend on the machine and its load, and it would fail for reasons that have nothing to do with the watcher. The figure is there to be compared between runs on the same machine, while the signal counts are what decide between pass and fail.

The supporting code stays small. linkCrowd sits next to the existing link and unlink helpers and reports a failed link through its return value, as they do, and both new cases use it. With a count of 0 it does nothing and returns true, so the empty row needs no special branch. Each removal probably writes a debug line, which adds a couple of hundred lines to the output of the burst case. I accept that, since expecting 200 messages one by one would add nothing to the check on the names.

@@ -26,6 +26,17 @@
 constexpr int kQuietMs = 300;
 // The longest name a link can have (NAME_MAX).
 constexpr int kLongestName = 255;
+// Enough ports that their list outgrows the first buffer it is asked for with,
+// so each look at the folder takes the watcher more than one reading.
+constexpr int kCrowd = 200;
+// Arrivals, and as many removals, timed in each row of the benchmark.
+constexpr int kTimedRounds = 10;
+
+// Padded with zeros: sorting the names keeps them in the order of i.
+QString crowdName(int i)
+{
+    return QStringLiteral("crowd%1").arg(i, 3, 10, QLatin1Char('0'));
+}
 
 // Length of the library's whole port list without its NUL, -1 when unreadable.
 int listLength()
@@ -79,11 +90,14 @@
     void linkArrivalAndRemoval();
     void closedTerminalIsRemoval();
     void burstGivesOneSignalEach();
+    void crowdGivesOneSignalEach();
     void folderCreatedLater();
     void noWidgetNoSignals();
     void survivesItsWindow();
     void listBound_data();
     void listBound();
+    void changeCost_data();
+    void changeCost();
 
 private:
     QString portFolder() const { return m_tmp->path() + QStringLiteral("/ports"); }
@@ -94,6 +108,16 @@
     bool unlink(const QString &name) const
     {
         return QFile::remove(portFolder() + QLatin1Char('/') + name);
+    }
+
+    // Links the first count names of the crowd, all to the same terminal.
+    bool linkCrowd(const Pty &pty, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!link(pty, crowdName(i)))
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -198,6 +222,41 @@
     QStringList names {removed.at(0).at(0).toString(), removed.at(1).at(0).toString()};
     names.sort();
     QCOMPARE(names, QStringList({QStringLiteral("portA"), QStringLiteral("portB")}));
+    QCOMPARE(inserted.count(), 1);
+}
+
+void TestSerialPortChangeFilterLinux::crowdGivesOneSignalEach()
+{
+    // A simulator may bring up and drop very many ports at once: the rules of
+    // a small burst hold for a list that the first buffer cannot take.
+    QWidget window;
+    SerialPortChangeFilter filter(&window);
+    QSignalSpy inserted(&filter, SIGNAL(signal_serialPortInserted()));
+    QSignalSpy removed(&filter, SIGNAL(signal_serialPortRemoved(QString)));
+
+    Pty pty;
+    QVERIFY(!pty.path().isEmpty());
+    QVERIFY(linkCrowd(pty, kCrowd));
+    QVERIFY(listLength() > vesk::kPortListFirstSize);
+    QVERIFY(inserted.wait(kSignalWaitMs));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 0);
+
+    // All unplugged at once: every name is reported, and none twice.
+    QStringList expected;
+    for (int i = 0; i < kCrowd; ++i) {
+        expected << crowdName(i);
+        QVERIFY(unlink(expected.last()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), kCrowd, kSignalWaitMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(removed.count(), kCrowd);
+    QStringList names;
+    for (int i = 0; i < removed.count(); ++i)
+        names << removed.at(i).at(0).toString();
+    names.sort();
+    QCOMPARE(names, expected);
     QCOMPARE(inserted.count(), 1);
 }
 
@@ -297,5 +356,43 @@
     QCOMPARE(removed.count(), 0);
 }
 
+void TestSerialPortChangeFilterLinux::changeCost_data()
+{
+    QTest::addColumn<int>("crowd");
+
+    QTest::newRow("empty folder") << 0;
+    QTest::newRow("crowded folder") << kCrowd;
+}
+
+void TestSerialPortChangeFilterLinux::changeCost()
+{
+    // The time from a port change to its signal. The rows differ only by the
+    // ports that stay, so their difference is what a crowd costs the watcher.
+    QFETCH(int, crowd);
+
+    Pty pty;
+    QVERIFY(!pty.path().isEmpty());
+    QVERIFY(linkCrowd(pty, crowd));
+    QWidget window;
+    SerialPortChangeFilter filter(&window);
+    QSignalSpy inserted(&filter, SIGNAL(signal_serialPortInserted()));
+    QSignalSpy removed(&filter, SIGNAL(signal_serialPortRemoved(QString)));
+
+    const QString name = QStringLiteral("probe");
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kTimedRounds; ++i) {
+            QVERIFY(link(pty, name));
+            QVERIFY(inserted.wait(kSignalWaitMs));
+            QVERIFY(unlink(name));
+            QVERIFY(removed.wait(kSignalWaitMs));
+        }
+    }
+    QTest::qWait(kQuietMs);
+    QCOMPARE(inserted.count(), kTimedRounds);
+    QCOMPARE(removed.count(), kTimedRounds);
+    for (int i = 0; i < removed.count(); ++i)
+        QCOMPARE(removed.at(i).at(0).toString(), name);
+}
+
 QTEST_MAIN(TestSerialPortChangeFilterLinux)
 #include "tst_serialportchangefilter_linux.moc"
